When both the desktop program and the command-line program run from the folder being installed into, the installer asks about the first, and only after Retry about the second. An unattended installation fails having named just one. The question should name every one of the two that is running, and Retry should check both again, so that the user can close everything in one go.

The exported check walks over the two program names and, for each, stays in an inner `while (Runs(program))` loop until that program is gone or the user gives up. The question is therefore always about one program, because `ProgramRunningText` receives only the path the outer loop is at. The second name is not looked at until the first has passed. The cause is the nesting: the asking sits inside the walk over the names, when the walk should produce the content of a single question.

Take the folder `C:\Apps\` with both programs running. Today the first question holds only the path of the desktop program. The user closes it, chooses Retry, and then gets a second question with the path of the command-line program. With no window to ask in, `Ask` returns 0 and the check returns `ERROR_INSTALL_FAILURE` at once, so the installer's log names just the first path. An administrator who closes that program and starts again then fails on the second. With the new behaviour, the first question already holds both paths, separated by a comma and a space, and so does the log. If only the command-line program runs, the text is the same as today: its single path in place of "%1".

I want a helper that collects the running paths of the folder into one string, empty when none runs, and a single loop that asks while that string is not empty. The question's text can stay as it is, since `ProgramRunningText` puts whatever string it gets in place of "%1". The other way would be to keep the question about one program and append a further sentence for the second, but that needs new wording beside the shared message text for no gain. The comment above `ProgramRunningText` speaks of one program's name, so it has to allow for several. The comment on `kProgramRunning` in the messages header also calls "%1" the program's full name; it could be widened separately, and nothing in the code depends on it.

Collecting the list anew after each Retry also closes a small hole. At present, once the loop has moved on to the second name, the first is not checked again, so a desktop program started while the second question stands goes unnoticed. With both looked up on each round, it appears in the next question. If the user closes only one of the two, the next question names just the one that is left.

The answers keep their meaning: Retry looks again, Cancel gives `ERROR_INSTALL_USEREXIT`, and any other answer gives `ERROR_INSTALL_FAILURE`. A test should pin down four cases: neither program running gives `ERROR_SUCCESS` without a question, one running gives its path alone, both running give both paths in one question with the desktop program first, and closing one before Retry leaves only the other named. The last case should also be tried with the first program started again while the question is open.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The question with the program's name in place of "%1"; the text is ASCII.
+// The question with program (the running program's full name, or several of
+// them) in place of "%1"; the text is ASCII.
 std::wstring ProgramRunningText(const std::wstring& program)
 {
     std::wstring text;
@@ -105,6 +106,22 @@
     return found;
 }
 
+// The full names of the programs of folder (which ends in a backslash) that
+// run, separated by ", "; empty when none does.
+std::wstring RunningPrograms(const std::wstring& folder)
+{
+    std::wstring running;
+    for (const wchar_t* name : {L"Quorvel.exe", L"quorvel-cli.exe"}) {
+        const std::wstring program = folder + name;
+        if (!Runs(program))
+            continue;
+        if (!running.empty())
+            running += L", ";
+        running += program;
+    }
+    return running;
+}
+
 // Shows text to the user (and writes it to the installer's log): the button
 // pressed, or 0 when there is no window to ask in.
 int Ask(MSIHANDLE install, const std::wstring& text, UINT buttons)
@@ -130,15 +147,15 @@
         return ERROR_SUCCESS;
     if (folder.back() != L'\\')
         folder += L'\\';
-    for (const wchar_t* name : {L"Quorvel.exe", L"quorvel-cli.exe"}) {
-        const std::wstring program = folder + name;
-        while (Runs(program)) {
-            const int answer = Ask(install, ProgramRunningText(program), MB_RETRYCANCEL);
-            if (answer == IDRETRY)
-                continue;
-            // Cancel, or no one to ask: the installation ends untouched.
-            return answer == IDCANCEL ? ERROR_INSTALL_USEREXIT : ERROR_INSTALL_FAILURE;
-        }
+    // Each retry looks for both programs again: one may have been started
+    // while the question about the other stood.
+    for (std::wstring running = RunningPrograms(folder); !running.empty();
+         running = RunningPrograms(folder)) {
+        const int answer = Ask(install, ProgramRunningText(running), MB_RETRYCANCEL);
+        if (answer == IDRETRY)
+            continue;
+        // Cancel, or no one to ask: the installation ends untouched.
+        return answer == IDCANCEL ? ERROR_INSTALL_USEREXIT : ERROR_INSTALL_FAILURE;
     }
     return ERROR_SUCCESS;
 }
